The thread count tests run on one print size only, 701 by 517, where even the highest thread count has several lines of the image per thread. A print with hardly more lines than the library's ceiling of 64 threads is where uneven division of the work is most likely to go wrong, and it is not covered. The tests also compare only the decoded pixels and ignore the reported width, height and resolution. Please cover a small print through both the C++ and the C interface, and check the reported size and resolution at every listed thread count.

The tests here promise that the thread count never changes a byte or a pixel, but they test that promise on a single image. `reference()` builds one `Reference` from `kWidth` 701 and `kHeight` 517, and both tests compare against it. The comment above the constants says that the size is chosen so that several threads get work of their own. That is a good case to have, but it is only one end of the range.

The other end is an image with hardly more lines than there are threads. `kThreadCounts` contains 1000, which the library holds to its ceiling, and the public header gives that ceiling as 64. With 517 lines, 64 threads have about eight lines each if the lines are shared out evenly. With 89 lines they have one or two each, and any stage that works on a reduced image probably has fewer lines than threads. Empty or single-line pieces are where a mistake in dividing the work would show, and the large print may never produce them at the full image size.

The second weakness is in what is compared after a decode. The C++ test looks at `image.pixels` and at nothing else in `wsq::Image`. The C test builds its vector from `image.pixels` with the length `kWidth * kHeight`, without first asking whether the image claims that size. `reference()` itself receives `width`, `height` and `ppi` from `wsq_decode_mem` and drops them.

A concrete case shows the gap. Suppose that for some thread count the C++ decode returned the right 362417 pixels but reported width 517 and height 701, or a `ppi` of -1. The present test passes, because the pixel vector is equal to `r.decoded`. With the new checks, `image.width` of 517 is compared with 701 and fails, and -1 is compared with the 500 that was given to the encoder and fails as well. A correct decode gives 701, 517 and 500 and passes.

For the small print I choose 97 by 89. Both sides are odd, as in the large print, so the pieces stay uneven. The codec's headers state 65 as the smallest side for both encoding and decoding, so this size is accepted with some margin. I do not go down to 65 itself, because the smallest legal image is a boundary of the codec's input checks and deserves a test of its own. Here I want a failure to point to the threads. The print has 8633 pixels, so the additional encodes and decodes should cost little next to the large ones.

The reference has to exist for two sizes now. I make `reference` a function template over the width and height, so each size gets its own function-local static. It is still built at most once per process, and the two tests of the same size can share it. The lambda keeps its shape, and its captureless form still works, because template parameters need no capture. A map keyed by size would do the same job with more machinery. `Reference` stores its own `width` and `height`, so the checks no longer depend on the global constants.

The bodies of the two tests become helper functions that take a `Reference`, and each size gets a short `TEST` that calls the helper. I considered a loop over sizes inside each test, but then a failure on the small print would appear under the same test name as one on the large print, and all the code would sit one level deeper. A parameterised fixture would separate the sizes too, but it would change the names of the two existing tests, which somebody may use in a filter. With helpers, both existing names stay as they are and the small cases get names of their own.

The assertions keep their strength in the helpers. A fatal `ASSERT_` macro returns from the function that contains it, which works in a `void` helper. Since the helper call is the only statement in each `TEST`, nothing runs after such a failure. The `SCOPED_TRACE` with the thread count stays inside the loop, so a message still names the count that failed.

In the C helper the size checks have to be fatal and must come before the pixel comparison. The vector is read from a raw pointer with a length taken from the reference, so if the image is smaller than expected, the comparison would read past the buffer. In the C++ helper, `image.pixels` carries its own length, so plain `EXPECT_EQ` is enough. The resolution check is non-fatal in both helpers, because nothing after it depends on it.

The resolution was a literal 500 in three places, and now it is also an expected value, so I give it the name `kPpi`. I compare the decoded resolution directly with what went into the encoder, not with what the reference decode reported, since that also catches a value lost in both paths. For the same reason, the reference decode checks its own `width`, `height` and `ppi`. If the single-thread codec were wrong, the failure should show there and not only in the comparison with the public interfaces.

@@ -18,22 +18,34 @@
 // their own; odd sides so that the pieces are uneven.
 constexpr int kWidth = 701;
 constexpr int kHeight = 517;
+// Small enough that the library's ceiling of 64 threads leaves only a line
+// or two of the image for each of them; odd sides again.
+constexpr int kSmallWidth = 97;
+constexpr int kSmallHeight = 89;
 constexpr float kBitrate = 2.25f;
+constexpr int32_t kPpi = 500;
 
 struct Reference {
-  std::vector<uint8_t> pixels = make_synthetic_print(kWidth, kHeight, 11);
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
   std::vector<uint8_t> codestream;
   std::vector<uint8_t> decoded;
 };
 
-// The codec's own single-thread results.
+// The codec's own single-thread results for a print of the given size, made
+// once for each size.
+template <int kPrintWidth, int kPrintHeight>
 const Reference& reference() {
   static const Reference made = [] {
     Reference r;
+    r.width = kPrintWidth;
+    r.height = kPrintHeight;
+    r.pixels = make_synthetic_print(kPrintWidth, kPrintHeight, 11);
     const CapturedDiagnostics silent;
     WsqEncoder encoder{1};
-    EXPECT_EQ(wsq_encode_1(encoder, r.codestream, kBitrate, r.pixels.data(), kWidth, kHeight, 8, 500,
-                           nullptr),
+    EXPECT_EQ(wsq_encode_1(encoder, r.codestream, kBitrate, r.pixels.data(), r.width, r.height, 8,
+                           kPpi, nullptr),
               0);
     WsqDecoder decoder;
     decoder.threads = 1;
@@ -41,6 +53,9 @@
     EXPECT_EQ(wsq_decode_mem(decoder, r.decoded, width, height, depth, ppi, lossy, r.codestream.data(),
                              static_cast<int32_t>(r.codestream.size())),
               0);
+    EXPECT_EQ(width, r.width);
+    EXPECT_EQ(height, r.height);
+    EXPECT_EQ(ppi, kPpi);
     return r;
   }();
   return made;
@@ -49,28 +64,37 @@
 // 0 and below mean every core; 1000 is held to the library's ceiling.
 const int32_t kThreadCounts[] = {1, 2, 3, 0, -3, 1000};
 
-TEST(ApiThreads, CppEncodeAndDecodeAreTheSameForEveryCount) {
-  const Reference& r = reference();
+void check_cpp_for_every_count(const Reference& r) {
   ASSERT_FALSE(r.codestream.empty());
   wsq::EncodeParams params;
   params.bitrate = kBitrate;
-  params.ppi = 500;
+  params.ppi = kPpi;
   for (const int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     wsq::Options options;
     options.messages = [](std::string_view) {};
     options.threads = threads;
     std::vector<uint8_t> encoded;
-    ASSERT_EQ(wsq::encode(r.pixels, kWidth, kHeight, params, encoded, options), wsq::Error::ok);
+    ASSERT_EQ(wsq::encode(r.pixels, r.width, r.height, params, encoded, options), wsq::Error::ok);
     EXPECT_EQ(encoded, r.codestream);
     wsq::Image image;
     ASSERT_EQ(wsq::decode(r.codestream, image, options), wsq::Error::ok);
+    EXPECT_EQ(image.width, r.width);
+    EXPECT_EQ(image.height, r.height);
+    EXPECT_EQ(image.ppi, kPpi);
     EXPECT_EQ(image.pixels, r.decoded);
   }
 }
 
-TEST(ApiThreads, CEncodeAndDecodeAreTheSameForEveryCount) {
-  const Reference& r = reference();
+TEST(ApiThreads, CppEncodeAndDecodeAreTheSameForEveryCount) {
+  check_cpp_for_every_count(reference<kWidth, kHeight>());
+}
+
+TEST(ApiThreads, CppSmallPrintIsTheSameForEveryCount) {
+  check_cpp_for_every_count(reference<kSmallWidth, kSmallHeight>());
+}
+
+void check_c_for_every_count(const Reference& r) {
   for (const int32_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     wsq_c_options options = wsq_c_default_options();
@@ -78,16 +102,28 @@
     options.threads = threads;
     uint8_t* codestream = nullptr;
     size_t length = 0;
-    ASSERT_EQ(wsq_c_encode(r.pixels.data(), kWidth, kHeight, kBitrate, 500, nullptr, &options,
+    ASSERT_EQ(wsq_c_encode(r.pixels.data(), r.width, r.height, kBitrate, kPpi, nullptr, &options,
                            &codestream, &length),
               0);
     EXPECT_EQ(std::vector<uint8_t>(codestream, codestream + length), r.codestream);
     wsq_c_free(codestream);
     wsq_c_image image;
     ASSERT_EQ(wsq_c_decode(r.codestream.data(), r.codestream.size(), &options, &image), 0);
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + kWidth * kHeight), r.decoded);
+    // The comparison below reads this many pixels.
+    ASSERT_EQ(image.width, r.width);
+    ASSERT_EQ(image.height, r.height);
+    EXPECT_EQ(image.ppi, kPpi);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + r.width * r.height), r.decoded);
     wsq_c_free_image(&image);
   }
 }
 
+TEST(ApiThreads, CEncodeAndDecodeAreTheSameForEveryCount) {
+  check_c_for_every_count(reference<kWidth, kHeight>());
+}
+
+TEST(ApiThreads, CSmallPrintIsTheSameForEveryCount) {
+  check_c_for_every_count(reference<kSmallWidth, kSmallHeight>());
+}
+
 }  // namespace
